Two checks in the settings store tests can pass for the wrong reason. The 300-digit number reading as its default, and the sub-section of deleted list record 3 being absent, would both hold even if the data had never been stored. The store drops failed writes silently, so these checks should succeed only when the length rule and the deletion really took effect.

Both weak checks expect an outcome that an empty store also gives. In the length test, 300 sevens are written under `N` and `readInt("S", "N", 5)` must return 5. In the list test, a value is written below record 3, the record is deleted, and `keyExists` must be false for its `Sub` section. `SettingsStore` never reports a failed write; the write is simply lost. A missing number reads as the default 5 and a section that was never created does not exist, so neither check separates the intended behaviour from a write that went nowhere.

The list check has a second hole. The sub-section is written through `list.recordSection(3)`, but its absence is checked under the literal `Hotkey/Details\3\Sub`. If `recordSection` ever built a different path, the literal would name a section that nobody wrote, and the check would pass even if `deleteRecord` left the real one behind. I keep the literal, because it pins the stored layout, and require that the section exists under that spelling before the deletion. Building both paths with `recordSection` would make them agree, but would no longer notice a change in the layout.

For the number, I first store 258 zeros followed by a 7, which is exactly 259 characters, and expect 7. This shows that a numeric text at the limit still converts, and it leaves a readable value under `N`. Then I write the 300 digits and use `readRaw`, which applies neither the length rule nor a default, to confirm that they are stored whole. Only then does the 5 from `readInt` have to come from the length rule. I use leading zeros rather than 259 sevens so that the expected result does not also depend on clamping.

Take the case where the write of the 300 digits is lost. At present `N` is missing, `readInt` returns 5, and the check passes. With the new checks, `readRaw` returns the 259-character text ending in 7, which differs from the 300 sevens, and `readInt` returns 7 instead of 5, so the test fails twice. Likewise, if the write to `Sub` is lost, `keyExists` is already false before the deletion; today that satisfies the only check on it, whereas the new precondition stops the test there.

The deletion should also be pinned for the record itself, not just for what lies below it. I therefore read `CommandTo` as `sip:x@y` before `deleteRecord(3)`, and afterwards expect the record's section to be gone and the same read to give its default, `gone`. The existence checks and the `readRaw` result use `ASSERT_TRUE`, because what follows them means little once they fail. The existing expectations keep their values, and the store needs no change.

@@ -83,9 +83,17 @@
   for (int i = 0; i < 259; ++i) wide += "\xC3\xA9";
   store_->writeText("S", "T", wide);
   EXPECT_EQ(store_->readText("S", "T", "def"), wide);
+  // A number of exactly 259 characters still converts; the zeros keep its value small.
+  store_->writeText("S", "N", std::string(258, '0') + "7");
+  EXPECT_EQ(store_->readInt("S", "N", 5), 7);
   // Three hundred digits exceed the length rule, so readInt gives its default of 5 rather than a
-  // clamped number.
-  store_->writeText("S", "N", std::string(300, '7'));
+  // clamped number. A missing value would read as 5 too, so the raw text first shows that the
+  // digits were stored.
+  const std::string digits(300, '7');
+  store_->writeText("S", "N", digits);
+  std::string raw;
+  ASSERT_TRUE(store_->readRaw("S", "N", raw));
+  EXPECT_EQ(raw, digits);
   EXPECT_EQ(store_->readInt("S", "N", 5), 5);  // too long for the buffer: default
 }
 
@@ -122,7 +130,15 @@
   }
   list.writeText(3, "CommandTo", "sip:x@y");
   store_->writeText(list.recordSection(3) + "\\Sub", "A", "1");
+  // The record and its sub-section must exist under these very names first: a section that was
+  // never written, or was written elsewhere, would look deleted below.
+  ASSERT_TRUE(store_->keyExists("Hotkey/Details\\3"));
+  ASSERT_TRUE(store_->keyExists("Hotkey/Details\\3\\Sub"));
+  EXPECT_EQ(store_->readText("Hotkey/Details\\3", "CommandTo", "gone"), "sip:x@y");
   list.deleteRecord(3);
+  // The record goes with its values and everything below it.
+  EXPECT_FALSE(store_->keyExists("Hotkey/Details\\3"));
+  EXPECT_EQ(store_->readText("Hotkey/Details\\3", "CommandTo", "gone"), "gone");
   EXPECT_FALSE(store_->keyExists("Hotkey/Details\\3\\Sub"));
   std::vector<int32_t> visited;
   std::vector<int32_t> keys;
